pdfFills can misreport where and in what colour a PDF page paints its rectangles. It takes pages to be 297 mm high, so rectangles on a shorter receipt land in the wrong place. It ignores transformations, saved graphics states and grey fills, and forgets rectangles that are filled and outlined at once, or reports them late. Fill colours also leak between pages, and text, fonts and other embedded streams are read as drawing commands.

Tests need to trust these values. Report the real position, positive size and colour, on the right page, counting just the drawing in each page's own content.

pdfFills runs qpdf to get an uncompressed copy of the document and then reads that copy line by line, splitting each line at white space. It knows a handful of operators: rg sets the colour, re remembers a rectangle, f, F and f* turn the remembered rectangles into results, and n, S and s drop them. Anything else only clears the operands. This is enough for a document that paints untransformed rectangles on A4 in RGB, but the result is silently wrong as soon as a document does something else.

The most visible weakness is the constant pageHeight, which is 297 mm converted to points, about 841.89. Take a page 400 points high that contains "10 350 100 20 re f". The rectangle ends at y 370, so its top edge is 30 points, or 10.58 mm, below the upper edge of the page. The present code computes 841.89 minus 370 and reports about 166.47 mm, which is below the bottom of a page that is only about 141 mm high.

The second weakness is that the graphics state is reduced to one colour. The operators q, Q and cm count as unknown, so a shifted or scaled drawing is reported at its untransformed coordinates. The g operator is unknown as well, so a grey rectangle takes whatever rg set last. Because colour is declared once outside the reading loop, that colour may even come from the previous page, although PDF starts every page in black.

An example shows these effects together. On an A4 page, "q 1 0 0 1 50 100 cm 0.5 g 0 0 200 20 re f Q" follows a page that last used "1 0 0 rg". Today the result has left 0, top about 289.94 mm and colour 255, 0, 0. The correct result has left 50 points, or 17.64 mm, top about 254.67 mm and colour 128, 128, 128.

The operators B, B*, b and b* fill and outline a path in one step. At present they neither report the rectangles nor empty path. The rectangles therefore wait for the next f and take the colour in force at that point, or they are lost if S, s or n comes first or nothing follows. I treat these four operators like f, since pdfFills is concerned with the fill and both kinds of operator end the path.

For the page height I see two sources. I could read the MediaBox entries in the qpdf copy, but a page may inherit its box from a parent node, so I would have to follow the page tree. pdftotext -bbox, which PdfReading already runs, prints a page element with width and height attributes for each page and has done that work itself. I therefore take the height from there, and a small helper, bboxOutput, holds the command and its error message for both users. As a consequence, pdfFills now needs pdftotext as well as qpdf. The tests already depend on both programs, so this adds no new requirement.

The heights are fetched before qpdf writes its copy, so a failure of pdftotext leaves no stray file beside the PDF. For the same reason the copy is deleted as soon as the page contents are in memory, before they are interpreted. The PDF's folder must still be writable, and the comment continues to say so.

Finding the content needs more care too. The present loop raises its page index at each "%% Contents for page" line and then interprets everything up to the next one, including object dictionaries and whatever streams follow. A font program is binary data, and nothing stops it from containing something that looks like an operator. pageContents keeps only what stands between the "stream" and "endstream" lines after such a marker. It also uses the number in the marker, because a page may have several content streams and, as far as I know, qpdf marks each one with the same page number. Their texts are joined under one page, so a state saved in one stream can be restored in the next.

One consequence has to be stated openly. Rectangles inside a form XObject, if the last page's marker happens to precede it in the file, are counted today without the matrix of the form and without regard to whether the form is drawn at all. In future they are not counted, and the comment above pdfFills says so. That is more honest than a result that depends on the order of objects in the file.

Splitting at white space is also wrong inside a content stream. In "(A 1 2 3 4 re x) Tj", the token "(A" clears the operands, the four numbers pile up, and re adds a rectangle that nobody draws; the next f then reports it. ContentLexer passes over strings, hexadecimal strings, names and comments and hands out only numbers and operators. Strings may contain nested and escaped parentheses and may span several lines, so it works on the whole content of a page. It also jumps over the data of an inline image, because an open parenthesis among those bytes would otherwise hide the rest of the page.

The matrix is applied when re is reached and the colour when the path is filled. That is the PDF rule for both: a cm between re and f does not move a path that is already built, whereas a colour set between them does count. multiply places the new matrix before the current one, so its translation is scaled by what was in force earlier. After "2 0 0 2 0 0 cm 1 0 0 1 10 0 cm", a rectangle at x 0 therefore starts at 20 points, not at 10.

transformedRect maps the four corners and takes the smallest and largest coordinates. Quarter turns and mirrored drawings come out exactly, and a rectangle written with a negative height gets a positive height and its true top edge. At other angles the result is the box around the rectangle, since PdfFill has no field for an angle. I accept that and state it in the comment.

Existing callers should see the same results for plain A4 documents. The height that pdftotext prints may differ from 297 mm in the last decimals, far below anything that matters on paper, and the number of fills that the export tests compare with 1 should stay the same as long as the exports paint plain rectangles on the page. I still have to check that no assertion compares positions for exact equality, because width and height now come from a subtraction of corners and may differ in the last binary digit.

Useful checks would be one small PDF per behaviour: a page 400 points high, a translated grey rectangle between q and Q followed by an untransformed one, a rectangle painted with B, a second page that sets no colour, and a text that contains "1 2 3 4 re" before a real fill. Each should pin down the page, the position in millimetres, the colour and the number of fills, because a wrong count is the first sign that a path has leaked into a later one.

@@ -2,8 +2,9 @@
  * Lets the tests inspect generated documents through independent programs: pdftotext, pdffonts,
  * qpdf and a Python script. Each reader quotes the path, runs its tool through runCommand, throws
  * with the tool's output when the exit code is not zero, and parses the text into plain
- * structures. Positions are turned from points into millimetres on the way out. Two scope classes
- * supply a temporary folder and redirect the download folder through the environment.
+ * structures. Positions are turned from points into millimetres on the way out. Filled rectangles
+ * have no tool of their own, so a small interpreter follows the graphics state of each page. Two
+ * scope classes supply a temporary folder and redirect the download folder through the environment.
  */
 #include "DocumentReaders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,54 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A PDF matrix in operand order: x' = a*x + c*y + e and y' = b*x + d*y + f.
+struct Matrix
+{
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The matrix that applies first and then second, which is how "cm" changes the current one.
+Matrix multiply(const Matrix &first, const Matrix &second)
+{
+    return {first.a * second.a + first.b * second.c,
+            first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c,
+            first.c * second.b + first.d * second.d,
+            first.e * second.a + first.f * second.c + second.e,
+            first.e * second.b + first.f * second.d + second.f};
+}
+
+// The part of the graphics state that matters for fills. A page starts with black and with
+// coordinates in points from its lower left corner.
+struct GraphicsState
+{
+    Matrix ctm;
+    std::array<int, 3> colour{0, 0, 0};
+};
+
+// Components run from 0 to 1 in the PDF: 0.5 becomes 127.5 and rounds to 128.
+int colourByte(double component)
+{
+    return static_cast<int>(std::lround(component * 255));
+}
+
+// Maps the corners of a rectangle given as x, y, width and height. After a rotation other than a
+// quarter turn the result is the box around the rectangle. The colour is left to the caller.
+PdfFill transformedRect(int page, const double *rect, const Matrix &m, double pageHeight)
+{
+    std::array<double, 4> xs, ys;
+    for (int i = 0; i < 4; ++i) {
+        const double x = rect[0] + ((i & 1) ? rect[2] : 0.0);
+        const double y = rect[1] + ((i & 2) ? rect[3] : 0.0);
+        xs[i] = m.a * x + m.c * y + m.e;
+        ys[i] = m.b * x + m.d * y + m.f;
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return PdfFill{page, *left * kMmPerPoint, (pageHeight - *top) * kMmPerPoint,
+                   (*right - *left) * kMmPerPoint, (*top - *bottom) * kMmPerPoint, 0, 0, 0};
+}
 
 // Decodes in a single pass from left to right, so text produced by one replacement is not decoded
 // again: "&amp;lt;" becomes "&lt;" and not "<".
@@ -49,6 +99,128 @@
         }
     }
     return out;
+}
+
+// White space and delimiters of the PDF syntax; every other byte belongs to a name, a number or an
+// operator. The length is given because the first byte is a null.
+constexpr std::string_view kNotRegular("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Hands out the numbers and operators of a content stream and passes over the rest: strings,
+// names, comments, inline image data and the brackets of arrays and dictionaries.
+class ContentLexer
+{
+public:
+    explicit ContentLexer(const std::string &content) : content_(content) {}
+
+    // Returns false at the end of the content.
+    bool next(std::string &token)
+    {
+        static const std::regex imageEndRe(R"(\sEI\s)");
+        while (pos_ < content_.size()) {
+            const char c = content_[pos_];
+            if (c == '(') {
+                skipString();
+            } else if (c == '%') {
+                pos_ = std::min(content_.find('\n', pos_), content_.size());
+            } else if (content_.compare(pos_, 2, "<<") == 0) {
+                pos_ += 2;
+            } else if (c == '<') {
+                // The digits of a hexadecimal string would otherwise pass for a number.
+                pos_ = std::min(content_.find('>', pos_), content_.size());
+            } else if (c == '/') {
+                ++pos_;
+                takeRegular();
+            } else if (kNotRegular.find(c) != std::string_view::npos) {
+                ++pos_;
+            } else {
+                token = takeRegular();
+                if (token == "ID") {
+                    // Image data may hold any byte, so a parenthesis in it opens no string.
+                    std::smatch m;
+                    const bool ends = std::regex_search(content_.begin() + pos_, content_.end(), m,
+                                                        imageEndRe);
+                    pos_ = ends ? pos_ + m.position() : content_.size();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string takeRegular()
+    {
+        const std::size_t start = pos_;
+        pos_ = std::min(content_.find_first_of(kNotRegular, pos_), content_.size());
+        return content_.substr(start, pos_ - start);
+    }
+
+    // Parentheses nest inside a string unless a backslash stands before them.
+    void skipString()
+    {
+        int depth = 0;
+        for (; pos_ < content_.size(); ++pos_) {
+            const char c = content_[pos_];
+            if (c == '\\') {
+                ++pos_;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++pos_;
+                return;
+            }
+        }
+    }
+
+    const std::string &content_;
+    std::size_t pos_ = 0;
+};
+
+// One element for each page, with its size in points, and one for each word.
+std::string bboxOutput(const fs::path &pdf)
+{
+    const CommandResult result = runCommand("pdftotext -bbox " + shellQuote(pdf.string()) + " -");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("pdftotext failed: " + result.output);
+    }
+    return result.output;
+}
+
+// The height of each page in points.
+std::vector<double> pageHeights(const fs::path &pdf)
+{
+    static const std::regex heightRe(R"re(<page [^>]*height="([0-9.]+)")re");
+    const std::string output = bboxOutput(pdf);
+    std::vector<double> heights;
+    for (std::sregex_iterator it(output.begin(), output.end(), heightRe), end; it != end; ++it) {
+        heights.push_back(std::stod((*it)[1]));
+    }
+    return heights;
+}
+
+// The content of each page, by page index from 0. qpdf's QDF form marks each content stream with a
+// "%% Contents for page N" line; the streams of one page are joined, as PDF prescribes.
+std::map<int, std::string> pageContents(const fs::path &qdf)
+{
+    static const std::string marker = "%% Contents for page ";
+    std::ifstream in(qdf, std::ios::binary);
+    std::map<int, std::string> contents;
+    std::string line;
+    int page = -1; // -1 outside the objects that hold page content
+    bool inStream = false;
+    while (std::getline(in, line)) {
+        if (inStream && line == "endstream") {
+            inStream = false;
+            page = -1;
+        } else if (inStream) {
+            contents[page] += line + '\n';
+        } else if (line.rfind(marker, 0) == 0) {
+            page = std::stoi(line.substr(marker.size())) - 1;
+        } else if (page >= 0 && line == "stream") {
+            inStream = true;
+        }
+    }
+    return contents;
 }
 
 // Splits at ASCII spaces, U+00A0 and U+202F, which pdftotext treats as word gaps.
@@ -180,14 +352,10 @@
 
 PdfReading::PdfReading(const fs::path &pdf)
 {
-    const CommandResult result = runCommand("pdftotext -bbox " + shellQuote(pdf.string()) + " -");
-    if (result.exitCode != 0) {
-        throw std::runtime_error("pdftotext failed: " + result.output);
-    }
     static const std::regex pageRe(R"(<page )");
     static const std::regex wordRe(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)re");
-    std::istringstream lines(result.output);
+    std::istringstream lines(bboxOutput(pdf));
     std::string line;
     // Starts at -1 so that the first page element makes it 0; words are stamped with the current
     // index, and a document without pages counts 0.
@@ -285,11 +453,14 @@
     return fonts;
 }
 
-// Interprets just enough of the content streams to follow rectangles: numbers pile up as operands
-// until an operator uses or drops them. The uncompressed copy is written beside the PDF and
-// deleted after reading, so the PDF's folder must be writable.
+// Interprets just enough of the page contents to follow rectangles: numbers pile up as operands
+// until an operator uses or drops them. Other streams, such as fonts and form XObjects, are not
+// read. The uncompressed copy is written beside the PDF and deleted after reading, so the PDF's
+// folder must be writable.
 std::vector<PdfFill> pdfFills(const fs::path &pdf)
 {
+    // Read first, so that a failure here leaves no copy behind.
+    const std::vector<double> heights = pageHeights(pdf);
     const fs::path plain = pdf.string() + ".qdf";
     const CommandResult result
         = runCommand("qpdf --qdf --object-streams=disable " + shellQuote(pdf.string()) + " "
@@ -297,26 +468,19 @@
     if (result.exitCode != 0) {
         throw std::runtime_error("qpdf failed: " + result.output);
     }
-    std::ifstream in(plain, std::ios::binary);
+    const std::map<int, std::string> contents = pageContents(plain);
+    fs::remove(plain);
     std::vector<PdfFill> fills;
-    std::string line;
-    int page = -1;
-    std::vector<double> operands;
-    // Black is the fill colour PDF starts with.
-    std::array<int, 3> colour{0, 0, 0};
-    std::vector<PdfFill> path; // the rectangles of the path being built
-    // Assumes pages 297 mm high, about 841.89 points; another height would shift the top of each
-    // rectangle.
-    const double pageHeight = 297.0 / kMmPerPoint;
-    // qpdf's QDF form marks each page's content stream with a "%% Contents for page N" line.
-    while (std::getline(in, line)) {
-        if (line.rfind("%% Contents for page ", 0) == 0) {
-            ++page;
-            continue;
-        }
-        std::istringstream tokens(line);
+    for (const auto &[page, content] : contents) {
+        const double pageHeight = heights.at(static_cast<std::size_t>(page));
+        // Declared inside the loop because nothing carries over from one page to the next.
+        GraphicsState state;
+        std::vector<GraphicsState> saved;
+        std::vector<double> operands;
+        std::vector<PdfFill> path; // the rectangles of the path being built
+        ContentLexer lexer(content);
         std::string token;
-        while (tokens >> token) {
+        while (lexer.next(token)) {
             char *end = nullptr;
             const double value = std::strtod(token.c_str(), &end);
             // A token is a number only if strtod consumed it to the end; otherwise it is handled
@@ -326,26 +490,33 @@
                 continue;
             }
             if (token == "rg" && operands.size() >= 3) {
-                for (int i = 0; i < 3; ++i) {
-                    // Components run from 0 to 1 in the PDF: 0.5 becomes 127.5 and rounds to 128.
-                    colour[i]
-                        = static_cast<int>(std::lround(operands[operands.size() - 3 + i] * 255));
-                }
+                const double *o = &operands[operands.size() - 3];
+                state.colour = {colourByte(o[0]), colourByte(o[1]), colourByte(o[2])};
+            } else if (token == "g" && !operands.empty()) {
+                state.colour.fill(colourByte(operands.back()));
+            } else if (token == "q") {
+                saved.push_back(state);
+            } else if (token == "Q" && !saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            } else if (token == "cm" && operands.size() >= 6) {
+                const double *o = &operands[operands.size() - 6];
+                state.ctm = multiply({o[0], o[1], o[2], o[3], o[4], o[5]}, state.ctm);
             } else if (token == "re" && operands.size() >= 4) {
                 // The operands are x, y, width and height, with y measured from the bottom of the
-                // page. A rectangle at y 800 and 20 high has its top 21.89 points, or about 7.7
-                // mm, below the upper edge.
-                const double *o = &operands[operands.size() - 4];
-                path.push_back(PdfFill{page, o[0] * kMmPerPoint,
-                                       (pageHeight - o[1] - o[3]) * kMmPerPoint, o[2] * kMmPerPoint,
-                                       o[3] * kMmPerPoint, 0, 0, 0});
-            } else if (token == "f" || token == "F" || token == "f*") {
+                // page. On an A4 page, a rectangle at y 800 and 20 high has its top 21.89 points,
+                // or about 7.7 mm, below the upper edge. The matrix is applied here, because a
+                // later "cm" does not move a path that is already built.
+                path.push_back(transformedRect(page, &operands[operands.size() - 4], state.ctm,
+                                               pageHeight));
+            } else if (token == "f" || token == "F" || token == "f*" || token == "B"
+                       || token == "B*" || token == "b" || token == "b*") {
                 // The colour is applied here and not at "re", because a PDF paints with the colour
                 // in force when the path is filled.
                 for (PdfFill &fill : path) {
-                    fill.r = colour[0];
-                    fill.g = colour[1];
-                    fill.b = colour[2];
+                    fill.r = state.colour[0];
+                    fill.g = state.colour[1];
+                    fill.b = state.colour[2];
                     fills.push_back(fill);
                 }
                 path.clear();
@@ -359,7 +530,6 @@
             operands.clear();
         }
     }
-    fs::remove(plain);
     return fills;
 }
 
